The settings round trip in the AllSSDs tests claims that every value of the view goes back into the dialog input, but the use-maximum flag is left out. The test should carry that flag through an unedited OK and check that a stored "use maximum" survives.

The comment in the last test says that every value of the view goes back into the input unchanged, as if OK were pressed without an edit. That is not true of `useMaximum`. Both `SettingsDialogView` and `SettingsDialogInput` have this member, but the test goes from `input.alerts` straight to `input.pollingInterval`, so `input.useMaximum` keeps its initial value `false`. The omission goes unnoticed because the fixture resets the estimation settings, whose default is also `false`, and the test stores no other value.

Take a file with `UseMax` set to `1`. After loading, `view.useMaximum` should be `true`, but the present lines would still pass `false` to `ApplySettingsDialogOk`. That is a user switching from the maximum to the average erase count, not an unedited OK. With the flag copied, the input holds `true` and the setting should stay on. With no `UseMax` stored, both the present and the new lines pass `false`, so copying the flag alone would prove nothing. The test therefore also has to store the non-default value.

I could narrow the comment so that it no longer promises every value, but the simulated OK would still change a setting for anyone who stores `UseMax=1`. I could also write a separate test for the flag, but it would have to repeat the whole transfer from view to input. Extending this round trip keeps the transfer in one place and makes the existing comment true.

The test should pin down three points. The view shows the flag as set, which ensures that the stored value was really loaded before the dialog step. After OK, the estimation settings still use the maximum, and the file still holds `1` under `UseMax`. The checks on the two alert lists stay as they are, because the flag is independent of them. The fixture resets the estimation settings after each test, so the stored flag does not leak into another one.

@@ -51,14 +51,18 @@
     file.Set(kGeneralSection, kAllSSDsKey, L"1");
     SetAlerts(L"BalloonAlerts", L"Good Block Count,Percentage Used");
     SetAlerts(L"DialogAlerts", L"ECC Fail Count");
+    // Not the default, so that a flag lost on the way through the dialog shows.
+    SetLifeSpan(kUseMaxKey, L"1");
     Load();
     EXPECT_EQ(alert.BalloonList(), (AttributeNames{"Good Block Count", "Percentage Used"}));
 
     // Every value of the view goes back into the input unchanged, as if OK were pressed without an
-    // edit, so the stored lists must come out as they went in.
+    // edit, so the stored lists and the use-maximum flag must come out as they went in.
     const SettingsDialogView view = MakeSettingsDialogView(owners);
+    EXPECT_TRUE(view.useMaximum);
     SettingsDialogInput input;
     input.alerts = view.alerts;
+    input.useMaximum = view.useMaximum;
     input.pollingInterval = std::to_wstring(view.pollingInterval);
     input.mlcLimit = std::to_wstring(view.mlcLimit);
     input.slcLimit = std::to_wstring(view.slcLimit);
@@ -72,6 +76,9 @@
     // from the current list.
     EXPECT_EQ(Alerts(L"BalloonAlerts"), L"Good Block Count,Percentage Used");
     EXPECT_EQ(Alerts(L"DialogAlerts"), L"ECC Fail Count");
+    // The flag is still on, both in memory and in the file.
+    EXPECT_TRUE(owners.estimation.UseMaximum());
+    EXPECT_EQ(LifeSpan(kUseMaxKey), L"1");
 }
 
 }  // namespace
